The tempo bar tests bury their steps in event plumbing. Entering a tempo is written as two separate calls that name the same edit twice, and the tempo sent by `tempoChanged` is read by double indexing into the signal spy. If the signal never arrives, that indexing reads an empty list, which can take down the test program instead of failing one check. Make entering a tempo and reading the sent tempo plain at each use, and let a missing signal show up as an ordinary failure. `enterAppliesTypedTempo` should also require exactly one `tempoChanged`. Keep every existing check as strict as it is.

Six places in these tests enter a value the same way: `TypeOver` puts the text into an edit, then `QTest::keyClick` sends a key to that same edit. Five of them send `Qt::Key_Return` and `rangeOfTypedTempos` sends `Qt::Key_Enter`. To the user this is one step, but the code names the edit twice, so a reader has to compare the two lines to be sure that the key goes to the edit that was typed into. In `quickChangeJumpsAndDisablesItself`, where both the quick edit and the tempo edit are used, that comparison really matters.

The sent tempo is read in a similarly low-level way. `spy.at(0).at(0).toFloat()` means "the first argument of the first emission", and `spy.at(spy.count() - 1).at(0).toFloat()` means the same for the last emission. The two zeros in the first form have different meanings and nothing in the expression says so. There is also a fault behind the style: `QList::at` requires a valid index. On an empty spy it asserts in a debug build and is undefined behaviour in a release build. Qt Test runs all test functions in one process, so a crash there also loses the results of the functions that have not run yet.

I put both steps into small functions in the file's anonymous namespace. `EnterText` types the text and presses a key, with `Qt::Key_Return` as the default because most callers want it. `rangeOfTypedTempos` passes `Qt::Key_Enter` explicitly, so the keypad key stays covered. `TypeOver` itself has to stay as it is, because it lives in the shared test support and its job is to type without applying anything.

For the emissions I use `FirstTempo` and `LastTempo`, built on `QList::value`, which returns a default-constructed element when the index is out of range. One function that always reads the last emission would be shorter, but it would weaken the two checks that read the first one: a wrong tempo followed by a right one would then pass. Putting a `QVERIFY(!spy.isEmpty())` before each read would also avoid the crash, but it adds a line at each use and leaves the double indexing in place.

Take `enterAppliesTypedTempo` with the text 120. When the bar works, the spy holds one emission carrying 0.5, and both the present expression and `FirstTempo` give 0.5f. If Return stopped applying the text, the spy would be empty. The present line then indexes element 0 of an empty list. With the new lines, the count check reports 0 against 1 and the function stops there as a normal failure.

`quickChangeJumpsAndDisablesItself` shows the fallback itself. If the button click sent nothing, `spy.value(0)` would be an empty argument list, its `value(0)` an invalid `QVariant`, and `toFloat()` would return 0. The check then compares 0 with 0.4f and fails. Zero is a safe fallback because the bar works between 10 and 1000 bpm, which is 6 down to 0.06 seconds per beat. `LastTempo` on an empty spy asks for index -1, which `value` also treats as out of range, so it returns 0 too.

The one check I add is the emission count in `enterAppliesTypedTempo`. `rangeOfTypedTempos` already expects exactly one emission for an accepted tempo applied with the keypad Enter, and its comment says that this key applies like Return, so the same count should hold here. I do not add a count after the Quick Change click or the Reset click. In the Reset case the focus may leave the tempo edit on the way, and how many signals that produces still has to be checked in the bar.

The comparisons stay scalar `QCOMPARE` calls on `float`, which keeps Qt's fuzzy comparison. Collecting the emissions into a list and comparing whole lists would compare exactly, and a value such as 0.4 could then fail over rounding. The expected tempos are the same as before, and the Reset check still reads the last emission for the reason its comment gives.

@@ -28,6 +28,22 @@
     return edit->hasFocus() && edit->selectedText() == edit->text() && !edit->text().isEmpty();
 }
 
+// Types the text over an edit's and presses the key that applies it.
+void EnterText(QLineEdit* edit, const QString& text, Qt::Key key = Qt::Key_Return) {
+    TypeOver(edit, text);
+    QTest::keyClick(edit, key);
+}
+
+// The seconds per beat carried by the first and by the last tempoChanged a spy recorded. With no
+// emission both give 0, which no tempo in range equals, so the check reading it fails instead of
+// indexing an empty list.
+float FirstTempo(const QSignalSpy& spy) {
+    return spy.value(0).value(0).toFloat();
+}
+float LastTempo(const QSignalSpy& spy) {
+    return spy.value(spy.count() - 1).value(0).toFloat();
+}
+
 } // namespace
 
 class TempoBarTest : public QObject {
@@ -52,9 +68,9 @@
         CTempoCtrlBar& bar = *w->bar;
         QCOMPARE(bar.TempoEdit()->text(), QStringLiteral("100.0000"));
         QSignalSpy spy(&bar, &CTempoCtrlBar::tempoChanged);
-        TypeOver(bar.TempoEdit(), QStringLiteral("120"));
-        QTest::keyClick(bar.TempoEdit(), Qt::Key_Return);
-        QCOMPARE(spy.at(0).at(0).toFloat(), 0.5f);
+        EnterText(bar.TempoEdit(), QStringLiteral("120"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(FirstTempo(spy), 0.5f);
         QCOMPARE(bar.Slider()->value(), 207);
     }
 
@@ -77,9 +93,8 @@
         QFETCH(float, secondsPerBeat);
         CTempoCtrlBar& bar = *w->bar;
         QSignalSpy spy(&bar, &CTempoCtrlBar::tempoChanged);
-        TypeOver(bar.TempoEdit(), text);
         // The keypad Enter applies like Return.
-        QTest::keyClick(bar.TempoEdit(), Qt::Key_Enter);
+        EnterText(bar.TempoEdit(), text, Qt::Key_Enter);
         QCOMPARE(bar.SecondsPerBeat(), secondsPerBeat);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         // A refusal produces exactly the one range message, and an accepted tempo produces none.
@@ -126,19 +141,17 @@
     void quickChangeJumpsAndDisablesItself() {
         CTempoCtrlBar& bar = *w->bar;
         QSignalSpy spy(&bar, &CTempoCtrlBar::tempoChanged);
-        TypeOver(bar.QuickEdit(), QStringLiteral("150"));
-        QTest::keyClick(bar.QuickEdit(), Qt::Key_Return);
+        EnterText(bar.QuickEdit(), QStringLiteral("150"));
         // Return in the quick edit only stores the target. The button applies it: 150 bpm gives
         // 0.4, and the action turns off while both tempos match.
         QCOMPARE(spy.count(), 0); // the quick tempo alone changes no sound
 
         QTest::mouseClick(bar.QuickChangeButton(), Qt::LeftButton);
-        QCOMPARE(spy.at(0).at(0).toFloat(), 0.4f);
+        QCOMPARE(FirstTempo(spy), 0.4f);
         QVERIFY(!bar.QuickChangeAction()->isEnabled());
 
         // Ctrl+Q from anywhere in the window, once the tempos differ again.
-        TypeOver(bar.TempoEdit(), QStringLiteral("60"));
-        QTest::keyClick(bar.TempoEdit(), Qt::Key_Return);
+        EnterText(bar.TempoEdit(), QStringLiteral("60"));
         w->elsewhere->setFocus();
         QTest::keyClick(w->elsewhere, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(bar.SecondsPerBeat(), 0.4f);
@@ -157,19 +170,17 @@
         // bpm, or 60/80 = 0.75. The button then disables itself.
         bar.ApplyDocumentTempo(80.0);
 
-        TypeOver(bar.TempoEdit(), QStringLiteral("120"));
-        QTest::keyClick(bar.TempoEdit(), Qt::Key_Return);
+        EnterText(bar.TempoEdit(), QStringLiteral("120"));
         QTest::mouseClick(bar.ResetButton(), Qt::LeftButton);
         // The last emission is read, since typing 120 emitted first.
-        QCOMPARE(spy.at(spy.count() - 1).at(0).toFloat(), 0.75f);
+        QCOMPARE(LastTempo(spy), 0.75f);
         QVERIFY(!bar.ResetButton()->isEnabled());
 
         // A stored tempo of 0 opens at 100.0000, and Reset comes back to it
         // (the slider shows the step below the float just under 100).
         bar.ApplyDocumentTempo(CTempoCtrlBar::AcceptedDocumentTempo(0.0f));
         QCOMPARE(bar.TempoEdit()->text(), QStringLiteral("100.0000"));
-        TypeOver(bar.TempoEdit(), QStringLiteral("120"));
-        QTest::keyClick(bar.TempoEdit(), Qt::Key_Return);
+        EnterText(bar.TempoEdit(), QStringLiteral("120"));
         bar.OnResetTempo();
         QCOMPARE(bar.TempoEdit()->text(), QStringLiteral("100.0000"));
         QCOMPARE(bar.SecondsPerBeat(), 0.6f);
